In `BuildTimeline`, the four moving effects share one block that takes `motion` apart again after the switch has already matched it. One test picks the axis, another picks the sign, and the axis result is checked again for the side and for each keyframe. To see where a single direction starts, a reader has to combine all of these.

Make each direction's axis, side and starting edge readable in one place, and keep the stepping logic free of direction tests. The timelines must stay exactly as they are for every motion, area size, speed and wait.

The switch in `BuildTimeline` sends `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` to one shared block, and that block then has to work out again which of the four it is handling. `across` compares `motion` with the two horizontal values, and `sign` compares it with `MoveLeft` and `MoveUp`. `across` is then read three more times: once to choose `side`, and twice in the loop to decide whether `offset` goes into dx or dy.

Nothing here computes a wrong value; the trouble is that no single line describes a direction. To confirm that `MoveDown` starts above the area, I have to see that `across` is false, that `side` is therefore `areaHeight`, that `sign` is -1, and that the second conditional in the `Add` call receives the offset. The two comparisons also group the motions differently, left with right in one and left with up in the other, so a slip in either would be easy to overlook.

What differs between the directions is small: a unit offset pointing from the resting place to the starting place, and the length of the area along that axis. The clamp, the loop and the cycle length are common to all four. So I give each motion its own case that passes those values to a file-local helper, `MoveTimeline`. Left passes (1, 0) with `areaWidth`, right passes (-1, 0) with `areaWidth`, up passes (0, 1) with `areaHeight`, and down passes (0, -1) with `areaHeight`. The helper multiplies both components by the remaining distance, so the component that is 0 gives 0 without any conditional.

I considered storing the direction in a table keyed by motion, but the switch already makes that selection, and a table would be a second place to keep in step with it. Keeping the shared block and only tidying its booleans would still leave the motion being decoded after it was matched. I also leave flash in the switch, because it has one caller and no variants. What it shares with the moves is the step and the rest time, so I compute `RestMs(wait)` once beside `step` and use that value for flash and for the four moves.

Take `MoveLeft` in a 64 by 16 area with speed 10 and wait 1, where a step is 10 ms and the rest is 1000 ms. The present code sets `across` to true, `side` to 64 and `sign` to 1, so dx is 64 at 0 ms, 32 at 320 ms and 0 at 640 ms, and the cycle is 1640 ms. With the helper, the arguments are 1, 0 and 64. The offset at `k` equal to 32 is again 32, dy is 0 times that offset, and the cycle is again 640 plus 1000.

`MoveDown` in the same area with wait 0 exercises the other axis and the other sign. Today it takes `areaHeight`, so dy runs from -16 at 0 ms to 0 at 160 ms, and the cycle is 170 ms because the rest is raised to one step. The new case passes 0, -1 and 16, which gives the same 17 keyframes with dx 0 throughout and the same cycle.

The clamp has to move into the helper unchanged, since it covers an empty or reversed side as well as a very large one. A side of 0 still becomes a distance of 1 and gives two keyframes, and a side of 5000 still becomes 1024 and gives 1025. The products stay within 1024 in size, so `int` is wide enough. The comments about these limits, the worked example and the minimum rest belong with the stepping code and go along with it.

The signature of `BuildTimeline` does not change, so `SectionTimeline` and the tests that call `BuildTimeline` directly are unaffected. The existing checks already pin the left move at 0, 320 and 1640 ms. A useful companion test would use an area whose width and height differ and check, for each of the four motions, the first keyframe, the last one and `cycleMs`, because a swapped side or sign would show up there at once.

@@ -38,6 +38,23 @@
     t.keys.push_back(k);
 }
 
+// Brings the text in from beyond one edge, one LED per step. (fromX, fromY) points from the resting
+// place to the start: one of the two is 1 or -1, the other 0. side is the area's size along that axis.
+EffectTimeline MoveTimeline(int fromX, int fromY, int side, int64_t step, int64_t rest) {
+    EffectTimeline t;
+    // The limits also hold for an empty or reversed area, and keep a timeline to 1025 keys at most.
+    const int distance = std::min(std::max(side, 1), EffectTiming::kMaxDistance);
+    // Moving left over 3 LEDs at speed 10 gives dx 3, 2, 1, 0 at 0, 10, 20 and 30 ms; with wait 0
+    // the cycle is 40 ms.
+    for (int k = 0; k <= distance; ++k) {
+        const int offset = distance - k;
+        Add(t, k * step, fromX * offset, fromY * offset, true);
+    }
+    // The text is seen in place for one step at least.
+    t.cycleMs = distance * step + std::max(rest, step);
+    return t;
+}
+
 }  // namespace
 
 const EffectKind* FindEffect(Generation g, int code) {
@@ -56,6 +73,7 @@
 EffectTimeline BuildTimeline(Motion motion, int areaWidth, int areaHeight, int speed, int wait) {
     EffectTimeline t;
     const int64_t step = StepMs(speed);
+    const int64_t rest = RestMs(wait);
     switch (motion) {
         case Motion::Flash: {
             const int64_t phase = step * EffectTiming::kFlashPhaseSteps;
@@ -66,30 +84,18 @@
             // With wait 0 this key lies right at the end of the cycle; the repeating view wraps
             // before it, but StateOnce still ends on it.
             Add(t, shown, 0, 0, true);
-            t.cycleMs = shown + RestMs(wait);
+            t.cycleMs = shown + rest;
             return t;
         }
+        // The text starts beyond the edge it comes in from: moving left, that is the right one.
         case Motion::MoveLeft:
+            return MoveTimeline(1, 0, areaWidth, step, rest);
         case Motion::MoveRight:
+            return MoveTimeline(-1, 0, areaWidth, step, rest);
         case Motion::MoveUp:
-        case Motion::MoveDown: {
-            const bool across = motion == Motion::MoveLeft || motion == Motion::MoveRight;
-            const int side = across ? areaWidth : areaHeight;
-            // The limits also hold for an empty or reversed area, and keep a timeline to 1025 keys
-            // at most.
-            const int distance = std::min(std::max(side, 1), EffectTiming::kMaxDistance);
-            // Where the text starts: beyond the edge it comes in from.
-            const int sign = (motion == Motion::MoveLeft || motion == Motion::MoveUp) ? 1 : -1;
-            // Moving left over 3 LEDs at speed 10 gives dx 3, 2, 1, 0 at 0, 10, 20 and 30 ms; with
-            // wait 0 the cycle is 40 ms.
-            for (int k = 0; k <= distance; ++k) {
-                const int offset = sign * (distance - k);
-                Add(t, k * step, across ? offset : 0, across ? 0 : offset, true);
-            }
-            // The text is seen in place for one step at least.
-            t.cycleMs = distance * step + std::max(RestMs(wait), step);
-            return t;
-        }
+            return MoveTimeline(0, 1, areaHeight, step, rest);
+        case Motion::MoveDown:
+            return MoveTimeline(0, -1, areaHeight, step, rest);
         default:
             Add(t, 0, 0, 0, true);
             return t;
